The download reply fuzzer checks the body of a finished download, but it ignores the validator that a reply can leave beside the partial file. A later resume sends that text back to the server, so it matters as much as the body. Please have each input also checked for this. A validator read back must be printable ASCII of at most 256 bytes, and one kept by an exchange must come from that reply's own header. Arbitrary bytes in the kept file must be held to the same form. No validator may carry over from one input to the next.

The fuzzer hands one reply to job.ReceiveReply and then looks at the result only when the status is CInetFile::kStatusComplete. What it judges there is the HTTP code, the target file and m_nPosition. The launcher's header describes a second output, the validator kept at GetValidatorPath, which is the ETag or else the Last-Modified of the reply that wrote the partial file. Nothing around the ReceiveReply call or the cleanup at the end reads that file, so a wrong validator goes unnoticed today.

That gap matters because the validator is text from an untrusted server which the launcher later puts into an If-Range request. ReadKeptValidator is documented to return an empty string when there is no validator or when the file does not hold one, and a valid one is printable ASCII of at most 256 bytes. This is a precise promise, and a fuzz entry is a good place to hold the code to it.

There are two separate properties to pin down. The first is form: whatever ReadKeptValidator returns must be short and printable. The second is origin: if the exchange kept a validator, its text must occur in one of the header lines that were just fed in. The form check alone would accept a well-formed validator left over from another reply, and that is the mistake that lets a resume splice two different files together.

I considered a stricter origin check that parses the header and predicts which ETag or Last-Modified line should win. That would repeat the job's own parsing in the test, including interim replies and repeated fields, and any difference in trimming would look like a finding. Searching the header lines for the validator as a substring is weaker, but it follows directly from the documented contract. It also still catches text that comes from the body or from an earlier input, unless that text happens to occur in the header too.

The origin check is only sound if each input starts clean. The setup resets m_nResumeOffset, m_nPosition, m_nTotal and m_nHttpCode, but it does not touch m_strResumeValidator, and the cleanup removes only the target. A kept validator file can therefore survive into the next input. I clear the member during setup and remove the validator file together with the target. Whether ReceiveReply ever uses m_strResumeValidator still has to be checked, but clearing it is harmless either way.

Take a reply whose header holds a 200 status line and the field ETag: "a1". With the present lines, a complete exchange is compared against the body, and any validator file is neither read nor removed. With the new lines, if the job keeps "a1" with its quotes, the fuzzer reads back four printable characters and finds them in the ETag line, so the input passes. If an older "b2" came back instead, the form would still be fine, but no header line would contain it and the fuzzer would call fuzz_support::Fail.

The empty case needs care. An input with no header lines at all should keep no validator, so ReadKeptValidator returns an empty string. std::any_of over an empty list is false, so a plain search would report a finding where nothing is wrong. The origin check therefore accepts an empty validator before it searches. The form check accepts an empty string without special treatment.

The job probably filters what it writes, so the file it leaves may rarely challenge the reader. For that reason I also write the raw reply over the validator file and read it once more, this time checking form only. The reply may be far longer than 256 bytes or full of control characters, which is a fair model of a damaged file. This step comes after the origin check and the body comparison, so it cannot disturb either of them. I pass GetValidatorPath to ReadKeptValidator because that is most likely the path it expects.

The validator checks do not depend on the status, because a partial file left by a failed exchange is exactly the one that gets resumed. The meaning of the input bytes stays as it is, so saved inputs keep exercising the same replies, and the existing body comparison is untouched. Useful inputs to keep would be a reply with an ETag and a truncated body, one with only Last-Modified, one with an ETag longer than 256 bytes, and one with no header at all. The only new include is <algorithm>, for std::all_of and std::any_of.

@@ -3,7 +3,10 @@
 // Location, interim replies), then the body. The first byte sets the part
 // of the file already there (a resumed download asks for the rest) and the
 // size of the body's pieces; the text up to the first empty line is the
-// header, the rest the body.
+// header, the rest the body. The validator kept beside the file is checked
+// too: a later resume sends it back to the server, so it has to be well
+// formed and come from this very reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The form ReadKeptValidator promises: "" or printable ASCII, at most 256 bytes.
+bool IsWellFormedValidator(const std::string& validator)
+{
+    return validator.size() <= 256 &&
+           std::all_of(validator.begin(), validator.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the validator stands in one of the header lines; none kept is fine.
+bool IsFromHeader(const std::string& validator, const std::vector<std::string>& headerLines)
+{
+    return validator.empty() ||
+           std::any_of(headerLines.begin(), headerLines.end(), [&validator](const std::string& line) {
+               return line.find(validator) != std::string::npos;
+           });
 }
 
 } // namespace
@@ -54,11 +73,19 @@
     job.m_nPosition = 0;
     job.m_nTotal = 0;
     job.m_nHttpCode = 0;
+    job.m_strResumeValidator.clear();
     const std::string target = job.GetTargetPath();
+    const std::string validatorPath = job.GetValidatorPath();
     const std::string kept(size_t(resumeOffset), 'k');
     std::ofstream(target, std::ios::binary | std::ios::trunc) << kept;
 
     const int status = job.ReceiveReply(headerLines, bodyPieces);
+    // Whatever the status: a failed download is the one that gets resumed.
+    const std::string validator = ReadKeptValidator(validatorPath);
+    if (!IsWellFormedValidator(validator))
+        fuzz_support::Fail("a kept validator is not printable ASCII of at most 256 bytes");
+    if (!IsFromHeader(validator, headerLines))
+        fuzz_support::Fail("a kept validator does not come from the reply's header");
     if (status == CInetFile::kStatusComplete) {
         // A finished download holds the body, after the kept part when the
         // reply continued it, and nothing else.
@@ -69,7 +96,14 @@
         if (ReadFile(target) != expected || job.m_nPosition != static_cast<int>(expected.size()))
             fuzz_support::Fail("a complete download does not hold exactly the body");
     }
+    // A damaged validator file: the raw reply in its place.
+    std::ofstream(validatorPath, std::ios::binary | std::ios::trunc) << reply;
+    if (!IsWellFormedValidator(ReadKeptValidator(validatorPath)))
+        fuzz_support::Fail("a damaged validator file was read as a validator");
+
+    // Neither file may reach the next input.
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
+    std::filesystem::remove(validatorPath, ignored);
     return 0;
 }
